A colour chosen on one colour button cannot be carried over to another, or to and from another program. The only way to change it by hand is a click that opens the colour dialog, where the same values must be set again. Give the button a context menu that copies its colour as text and pastes a colour from the clipboard. Alpha must survive the copy, and clipboard text that is not a # colour value must not be offered for pasting. A paste should notify listeners with colorChange, as OK in the dialog does. The button then handles right clicks itself.

The constructor wires up one interaction: clicked is connected to changeColor, and that runs the colour dialog. When the dialog is accepted, changeColor puts dialog.currentColor() into m_color, calls update, emits colorChange and finally stores the custom colours. By hand, then, a colour gets into the button only through the dialog. Nothing on the button lets a user take its colour out, so giving two buttons the same colour means setting the same values twice in two dialogs.

The clipboard is the natural carrier, because it works between two buttons and also between this program and others. A context menu is the natural place for it: a left click already means opening the dialog, and the face of the button is taken up by the colour rectangle. The constructor can set Qt::CustomContextMenu and connect customContextMenuRequested, so no event handler has to be overridden and the class declaration stays as it is.

I considered the Qt::ActionsContextMenu policy with two permanent actions, which is a little shorter. The paste action would then have to know beforehand whether the clipboard holds a colour. That means either following every clipboard change in every button, or leaving the entry enabled and silently doing nothing. Building the menu on request reads the clipboard exactly when the answer is needed. I also leave out Ctrl+C and Ctrl+V, because an editor window probably binds those keys already, and Qt treats two matching shortcuts as ambiguous.

The copied text needs a form that this button and other programs can both read. QColor::name with HexArgb keeps the alpha, but a leading alpha byte on an opaque colour would confuse programs that expect six digits. So I write #RRGGBB when alpha() is 255 and #AARRGGBB otherwise. Opaque blue is copied as #0000ff, while QColor(255, 0, 0, 40) is copied as #28ff0000, since 40 is 28 in hexadecimal. Pasting #28ff0000 gives red with alpha 40 again.

That second colour also shows why the copy has to start from color() and not from what is on the screen. paintEvent makes a local copy opaque before drawing, so the rectangle looks like plain red even though m_color still has alpha 40. The painting does not change, and a translucent colour goes on looking opaque on the button. I extend the comment there, because the stored alpha now matters to the copy entry as well as to color().

For reading, I trim the clipboard text and accept it only if it starts with # and QColor turns it into a valid colour. QColor also understands names such as red or tan, but those are ordinary words, and offering to paste a colour after somebody copies the word tan would be odd. The requirement also avoids handing arbitrary prose to QColor, which in some Qt versions prints a warning for an unknown name. A copied #include is rejected because its seven characters after the # fit none of the accepted lengths. A short text such as #123 does count, since it is a legitimate three-digit colour, and the user still has to choose the entry for anything to happen.

The paste entry is disabled when the text gives no valid colour. The colour is read once, when the menu opens, and the action keeps that value. What enabled the entry is therefore what gets pasted, even if the clipboard changes while the menu is open. The copy entry is disabled for an invalid colour, because name would otherwise put a made-up black on the clipboard for a button that has no colour.

A pasted colour is a choice by the user, so listeners have to hear about it. setColor alone is not enough, because it emits nothing. That is right for a program that pushes its own state into the button: both entry button bars call setColor on m_fontColor that way, one from its options and one from the editor's text colour. If setColor began to emit, such a refresh could feed back into whatever listens. I therefore keep setColor silent and give user choices one shared helper that calls setColor and then emits colorChange.

changeColor can use the same helper in place of its own three statements. setColor assigns m_color and calls update, so the sequence remains assignment, repaint request, signal, and storeCustomColors still comes after it. A receiver that calls color() from its slot gets the new colour in both cases. The helper can be a free function, because setColor, color and the signal are all accessible from outside the class. A paste does not go through the dialog, so it neither loads nor stores the custom colours.

I open the menu with popup and not with exec. popup returns immediately, so no nested event loop runs inside the signal handler, and a test can reach the menu as a child of the button without blocking. The price is that the menu has to clean up after itself, which WA_DeleteOnClose does. Its parent is the button, so it also goes away if the button is destroyed first. Both actions use the button as the context object of their connections.

One effect is visible outside the button. With the default policy, a context menu request that the button does not handle goes on to its parent, so a right click on it may at present bring up a menu of the surrounding bar. With the custom policy, the request ends at the button. I think that is correct for a widget with a menu of its own, and a caller that wants the old behaviour can still set another policy after construction. It remains to be checked whether any bar relies on that menu being reachable from this button.

A test should emit customContextMenuRequested, find the QMenu child and trigger its actions. It should pin down that QColor(255, 0, 0, 40) is copied as #28ff0000 and opaque blue as #0000ff, and that pasting #008000 with surrounding spaces gives QColor(0, 128, 0) and exactly one colorChange. It should also check that the paste entry is disabled for an empty clipboard, for the word red and for #include. Finally, setColor must still emit nothing, and accepting the dialog must still emit the signal once.

@@ -1,12 +1,17 @@
 /*
  * Shows a colour as a filled rectangle on a button and lets a click change it through Qt's colour
- * dialog. The dialog's colour slots are static and belong to the whole program, so changeColor
- * fills them from the settings before the dialog runs and writes them back only after OK. Painting
- * and the dialog share just m_color, and a change of it is followed by update to repaint.
+ * dialog. A context menu copies the colour to the clipboard as text and pastes one from there.
+ * The dialog's colour slots are static and belong to the whole program, so changeColor fills them
+ * from the settings before the dialog runs and writes them back only after OK. Painting, the
+ * dialog and the menu share just m_color, and a change of it is followed by update to repaint.
  */
 #include "WzColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QSettings>
 
@@ -37,6 +42,53 @@
     {47, 220, 255, 230},
 };
 
+// The text that the menu puts on the clipboard. An opaque colour is written as #RRGGBB, the form
+// that most programs read; #AARRGGBB is used only where there is an alpha to keep.
+QString colorToText(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour that a clipboard text stands for, or an invalid QColor. Only the # forms count, so a
+// copied word that happens to be a colour name, such as "tan", is not offered for pasting.
+QColor colorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('#')) ? QColor(trimmed) : QColor();
+}
+
+// Takes over a colour that the user chose, in the dialog or by pasting.
+void takeUserColor(WzColorButton *button, const QColor &color)
+{
+    button->setColor(color);
+    // Emitted once the new colour is in place, so a receiver that calls color() gets the new one;
+    // setColor emits nothing.
+    emit button->colorChange();
+}
+
+void showColorMenu(WzColorButton *button, const QPoint &pos)
+{
+    auto *menu = new QMenu(button);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyAction = menu->addAction(WzColorButton::tr("Copy Color"));
+    copyAction->setEnabled(button->color().isValid());
+    QObject::connect(copyAction, &QAction::triggered, button, [button] {
+        QGuiApplication::clipboard()->setText(colorToText(button->color()));
+    });
+
+    // Read once, so the colour that enables the entry is also the one that gets pasted.
+    const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+    QAction *pasteAction = menu->addAction(WzColorButton::tr("Paste Color"));
+    pasteAction->setEnabled(pasted.isValid());
+    QObject::connect(pasteAction, &QAction::triggered, button, [button, pasted] {
+        takeUserColor(button, pasted);
+    });
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 WzColorButton::WzColorButton(QWidget *parent)
@@ -44,6 +96,9 @@
 {
     setText(QString());
     connect(this, &QPushButton::clicked, this, &WzColorButton::changeColor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColorMenu(this, pos); });
     update();
 }
 
@@ -103,11 +158,7 @@
         loadCustomColors();
         return;
     }
-    m_color = dialog.currentColor();
-    update();
-    // Emitted once the new colour is in place, so a receiver that calls color() gets the new one;
-    // setColor emits nothing.
-    emit colorChange();
+    takeUserColor(this, dialog.currentColor());
     storeCustomColors();
 }
 
@@ -117,7 +168,8 @@
     // A quarter of the height, at least 5: a height of 40 gives 10, a height of 16 gives 5.
     m_margin = qMax(5, height() / 4);
     QColor opaque = m_color;
-    // Only the painted copy is made opaque; m_color keeps its alpha for color().
+    // Only the painted copy is made opaque; m_color keeps its alpha for color() and for the text
+    // that the menu copies.
     opaque.setAlpha(255);
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
